The mouse bundle tests press the centre of each area in the click map, but never a spot on the deck that belongs to no area. If a click between the buttons started the deck, opened a menu, or worked a button of the other layout, these tests would still pass. Please add coverage that presses spots across deck 1 outside the areas of the layout being shown, both whole and minimised. The deck's playing state, modes, loading lock, track count and menus must stay as they were, both while the button is down and after its release.

The `MouseBundle` fixture itself defines a single way to press the deck. `Press` and `Release` both take a `ClickRow` and send the mouse event to `row.area.center()`. Every press these helpers make therefore lands in the middle of an area that the click map lists. That is the right spot for proving that a row does what it says, but it says nothing about where the row stops.

The deck does no hit testing of its own. Presses and releases go to the mouse controllers, and their scripts call the deck's operations. The rectangle test in the script is thus what keeps a click between two buttons from doing something. If that test were too generous, or if the script acted on a press that matched no row, a press at a centre would still give the expected result.

A made-up row shows the difference. Say a row of the whole layout has the area `QRect(100, 20, 40, 20)`. `center()` gives (119, 29), and that is the only point the present helpers press for it. If the rectangle test ignored the height, a click at (105, 45), below the area, would fire the row as well. The press at (119, 29) would look exactly the same as before, so nothing in the present helpers would reveal the fault.

What I want is a test that presses where no row applies and expects the deck to stay as it is. It has to run in both layouts, because each row belongs to one of them. A minimised deck gives an extra case. A point that lies in an area of the whole layout, but in none of the minimised layout, must do nothing there, so only the rows of the layout being shown may exclude points.

I considered writing a few bare points down by hand. They would be short to state, but they would silently become wrong when a button moved, and they would repeat geometry that the bundle already holds. The rows from `bundletables::ClickMap()` carry the rectangles, so I derive the points from them. `PointsBesideTheAreas` walks a ten-pixel grid over `Deck1().rect()` and keeps each point that no row of the current layout covers.

The borders need some care. I do not want this test to decide whether the script counts the pixel just past the right or bottom edge as inside, so each area is grown by one pixel on every side before the check. For the example row that excludes x from 99 to 140 and y from 19 to 40. Of the grid points, those with x of 105, 115, 125 or 135 and y of 25 or 35 are skipped, which makes eight points. The points (95, 25) and (105, 45) stay in, provided that no other area covers them, so the faulty height from the example would now be noticed.

Next comes the question of what "nothing happened" means. Checking only that the deck is not playing would miss a changed time mode or an opened menu. `DeckState` therefore gathers the loading lock, the four transport flags, the pitch lock, the play and time modes, the bend, the number of tracks and the count of popup menus. A map from a name to an integer suits this well: two states compare with one `EXPECT_EQ` or `ASSERT_EQ`, and a failure prints the names beside the values. A long tuple would compare as easily but print bare numbers.

This snapshot has a limit that I accept. Deck 1 is loaded and otherwise untouched when the test begins, so it probably stands cued, and an action that merely cues it again would leave the same values. I could compare the output scripts sent to the controllers as well, but a repaint might send some of those for harmless reasons, and the test would then fail without a fault in the bundle. The flags and modes are the steadier measure.

The state is compared twice for each point, once with the button down and once after the release. A bend lasts only while its button is held, so a stray bend could be back at 0 by the time of a check made only after the release. I do not advance the stepped clock between the two, since the grid can hold many points and each pause would add up. Both checks are `ASSERT_EQ`, because once the state has changed, every later point would be compared with a stale baseline and report the same fault again.

The reference state is taken inside the layout loop, after the deck has been minimised, so anything that minimising itself alters does not count against a press. The whole layout comes first, as in the existing test over the click map, because nothing restores the deck afterwards. Both tests now need the same call to minimise the deck pair, so it moves into `MinimiseDeck1` and the existing loop calls that. The `ASSERT_EQ` on `Minimised()` after it stays in place.

A loop over computed points can also pass by having no points at all. The new test guards against this in two ways. It requires at least 15 rows, so that an unread click map cannot make the whole deck look bare, and at the end it requires that some press was made. I count the presses over both layouts together, because a minimised deck is small and its areas might cover every grid point, which would not be a fault.

The helpers change very little for the existing checks. `Press` and `Release` gain overloads that take a `QPoint`, and the versions for a row forward `row.area.center()` to them, so each row is pressed exactly where it is today. `Tap` goes on using the row versions. The new helper returns a `std::vector`, so the file includes that header itself, and the opening comment now says that a press beside every area does nothing.

@@ -1,6 +1,6 @@
 // The shipped mouse bundle on the real rack: a press in each area of its click map, on a deck
 // shown whole or minimised, does what the row says; a held pitch-bend button bends until its
-// release; a press on a deck that is loading does nothing.
+// release; a press beside every area, or on a deck that is loading, does nothing.
 #include "ShippedBundles.h"
 
 #include "deck/QuendalF.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace actions {
 namespace {
@@ -28,13 +29,22 @@
     }
 
     QuendalF& Deck1() { return rack->Deck(1); }
-    void Press(const ClickRow& row) { SendMouse(Deck1(), QEvent::MouseButtonPress, row.area.center()); }
-    void Release(const ClickRow& row) { SendMouse(Deck1(), QEvent::MouseButtonRelease, row.area.center()); }
+    void MinimiseDeck1() {
+        rack->Get<RackDeviceCanvas>(QStringLiteral("RackDeviceCDPlayerPairs"), 1).Minimise();
+    }
+    void Press(QPoint at) { SendMouse(Deck1(), QEvent::MouseButtonPress, at); }
+    void Release(QPoint at) { SendMouse(Deck1(), QEvent::MouseButtonRelease, at); }
+    void Press(const ClickRow& row) { Press(row.area.center()); }
+    void Release(const ClickRow& row) { Release(row.area.center()); }
     void Tap(const ClickRow& row) {
         Press(row);
         Release(row);
     }
     std::map<QString, std::function<void(const ClickRow&)>> Checks();
+    // What a stray press could change on deck 1, by name, so that a failure shows which value did.
+    std::map<QString, int> DeckState();
+    // Points spread over deck 1 that lie in no area of the layout it shows now.
+    std::vector<QPoint> PointsBesideTheAreas(const QList<ClickRow>& rows);
 };
 
 std::map<QString, std::function<void(const ClickRow&)>> MouseBundle::Checks() {
@@ -71,6 +81,43 @@
     return checks;
 }
 
+std::map<QString, int> MouseBundle::DeckState() {
+    const DeckProperties& props = Deck1().props;
+    return {
+        {"locked", props.LockedWhilstLoading},
+        {"playing", props.IsPlaying},
+        {"paused", props.IsPaused},
+        {"cued", props.IsCued},
+        {"stuttering", props.IsStuttering},
+        {"pitch lock", props.PitchLockOn},
+        {"play mode", props.PlayMode},
+        {"time mode", props.TimeMode},
+        {"bend", props.PitchBendMode},
+        {"tracks", Deck1().TrackCount()},
+        {"menus", boxes.PopupMenus()},
+    };
+}
+
+std::vector<QPoint> MouseBundle::PointsBesideTheAreas(const QList<ClickRow>& rows) {
+    constexpr int kStep = 10;
+    const bool minimised = Deck1().Minimised();
+    const QRect deck = Deck1().rect();
+    std::vector<QPoint> points;
+    for (int y = kStep / 2; y < deck.height(); y += kStep) {
+        for (int x = kStep / 2; x < deck.width(); x += kStep) {
+            const QPoint at(x, y);
+            // The pixel around each area is left out: whether an edge counts as inside is the
+            // script's affair.
+            const bool covered = std::ranges::any_of(rows, [&](const ClickRow& row) {
+                return row.minimised == minimised && row.area.adjusted(-1, -1, 1, 1).contains(at);
+            });
+            if (!covered)
+                points.push_back(at);
+        }
+    }
+    return points;
+}
+
 TEST_F(MouseBundle, AClickInEachAreaOfTheClickMapDoesWhatItSaysInBothLayouts) {
     const QList<ClickRow> rows = bundletables::ClickMap();
     // An empty or badly read click map would let the loops below pass without checking a single
@@ -80,7 +127,7 @@
     for (const bool minimised : {false, true}) {
         // The deck is never restored, so the pass over the whole deck has to come first.
         if (minimised)
-            rack->Get<RackDeviceCanvas>(QStringLiteral("RackDeviceCDPlayerPairs"), 1).Minimise();
+            MinimiseDeck1();
         ASSERT_EQ(Deck1().Minimised(), minimised);
         for (const ClickRow& row : rows) {
             if (row.minimised != minimised)
@@ -95,6 +142,31 @@
             check->second(row);
         }
     }
+}
+
+TEST_F(MouseBundle, APressBesideTheAreasOfTheClickMapDoesNothingInEitherLayout) {
+    const QList<ClickRow> rows = bundletables::ClickMap();
+    // Without its rows the whole deck would count as lying beside the areas.
+    ASSERT_GE(rows.size(), 15) << "the click map is read from the bundle";
+    int presses = 0;
+    for (const bool minimised : {false, true}) {
+        if (minimised)
+            MinimiseDeck1();
+        ASSERT_EQ(Deck1().Minimised(), minimised);
+        const auto before = DeckState();
+        for (const QPoint& at : PointsBesideTheAreas(rows)) {
+            SCOPED_TRACE("pressed at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                         (minimised ? " (minimised)" : ""));
+            Press(at);
+            // Read before the release too, which would end a bend.
+            ASSERT_EQ(DeckState(), before) << "while held";
+            Release(at);
+            ASSERT_EQ(DeckState(), before) << "after the release";
+            ++presses;
+        }
+    }
+    // Counted over both layouts: the areas of the small one may leave no point free.
+    ASSERT_GT(presses, 0) << "no point of the deck lies beside the areas";
 }
 
 TEST_F(MouseBundle, APressOnALoadingDeckDoesNothing) {
